When a playthrough test fails, its message says too little about what went wrong. A reading that never comes back to the title does not tell whether the route was ever entered, or which scenes came before the stop. The first day's landmarks fail together without saying which one was missed. A closing message with a missing password bracket is cut into nonsense and shows up only as a wrong password.

Make these failures explain themselves, so that a break in the story can be located from the test output. What the tests accept must stay the same.

The readings in this file can run for a long time: `Reader::readUntil` takes up to 20000 steps by default before it gives up. When it gives up, all it returns is `false`. `readRouteToTitle` passes that bare `bool` on, although it holds the most useful fact about the failure in its local `entered`. Whether a page of the route was ever shown is lost as soon as the function returns.

That distinction matters to whoever reads the failure. Suppose the true-day button for MTR does nothing, so that the reader stays on the title with `RootInt` at 0 and, say, row 0. The present message from `playTrueDay` is "MTR true day stopped at Title row 0". A story that enters route 1 and then gets stuck on a later page gives the same kind of message with another scene and row. The reader has to guess whether the entry or the story itself is broken.

GoogleTest already has a type for this purpose. A function may return `testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` then print the message it carries. I therefore let `readRouteToTitle` return one. The explanation is written once, where the facts are known, and a call that sits directly inside such a macro gains it without being touched. Building a longer message at each call would repeat the same text and would still lack `entered`.

The general part goes into a helper, `readStory`, which wraps `readUntil` and takes the same kind of end condition. On failure it reports the scene, the row, the value of `RootInt` and the scenes passed through on the way. The first day's test and the hidden route need it as well. They do not use `readRouteToTitle`, because the first has landmarks of its own to watch and the second only waits for the title. `readRouteToTitle` builds on the helper and adds whether a page of the wanted route was shown.

The scenes have to be collected during the reading, since only the last one is left at the end. The end condition is the natural place, because `readUntil` evaluates it as the reading goes on. I record a scene only when it differs from the previous one, so a hundred pages in `MainElse` count as one entry. A story that alternates between two scenes could still add an entry at nearly every step, so I keep the last eight and drop the oldest. Eight entries are enough to recognise a circle and still fit in a message.

With this, the dead button gives "stopped at Title row 0 of route 0, last scenes: Title; no page of route 1 was shown" next to the old text. A story that bounces between `MainElse` and `MovieR` after entering the route shows those two names in alternation and ends with "a page of route 1 was shown". The two failures can no longer be confused.

One caller would compile and still lose the benefit. `playTrueDay` stores the result in a `bool`, and `AssertionResult` converts to `bool` silently, so the explanation would vanish before `EXPECT_TRUE(ok)` sees it. That variable has to take the new type. Other callers probably pass the call straight to an assertion macro, where nothing needs to change. Their own messages may then repeat the row, which is harmless.

The end conditions themselves must not move. The watcher still runs before the end test, `entered` is still latched in the same expression, and the condition still asks for the title after a page of the route. `readStory` calls the given condition exactly where `readUntil` would have called it and passes no step limit, so the default applies as before. For the hidden route, `readUntilScene("Title")` is itself a `readUntil` with the same default and the same comparison, so replacing it accepts the same readings.

The first day has a smaller form of the same problem. `EXPECT_TRUE(prologue && flower && opening)` reports one false expression for three different faults. If the prologue and the flower are seen but the movie is not, the output is the same as when the prologue is missing. Three separate expectations demand the same together and name the landmark that was missed. I leave the order of the landmarks unchecked, because the comment above them says so deliberately.

The password pieces fail in a more confusing way. Neither `open` nor `close` is checked before the arithmetic. Take a remainder of "3の" without brackets: both searches give `npos`, and adding the bracket's 3 bytes to `npos` wraps round to 2. `substr` then starts inside the three-byte kana and returns its last two bytes, which is broken UTF-8. The test goes on and fails much later, on the joined password. With a check on each bracket it stops at that heroine and prints her whole closing message. For "3『の』" the positions are 1 and 7 as before, and the piece is still "の".

When all brackets are present, the joined password can still be wrong, for instance if two endings carry the same number and one piece overwrites the other in the map. The final comparison then shows only a password that is too short. I collect a line for each heroine with the number and the text she showed, and attach those lines to the comparison. I do not add a separate check for repeated numbers, since the comparison already catches the loss and the listing makes the cause plain.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that a story that passes now still passes: the bracket checks only demand what the extraction already relies on, and the split expectations are equivalent to the joint one. The messages themselves are best checked by hand, for instance by temporarily asking `readRouteToTitle` for a route that the pressed button does not lead to. The only new includes are `<string>` and `<vector>`, for the types that the helper names.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/line_breaking_text.h"
 #include "platform/utf.h"
@@ -29,17 +31,43 @@
   return std::string(h.code) + "Day";
 }
 
-// Reads until the story has shown a page of `route` and come back to the title.
-bool readRouteToTitle(Reader& reader, int route, const std::function<void()>& watch = {}) {
+// Reads until `done` holds. A reading that never gets there tells where it stopped and, oldest
+// first, the last scenes it showed, so that a story stuck on one page can be told from one that goes
+// round in a circle.
+testing::AssertionResult readStory(Reader& reader, const std::function<bool()>& done) {
+  constexpr std::size_t kMostScenes = 8;
+  std::vector<std::string> scenes;
+  bool reached = reader.readUntil([&] {
+    if (scenes.empty() || scenes.back() != reader.scene()) {
+      // A circle may be walked thousands of times before the reader gives up.
+      if (scenes.size() == kMostScenes) scenes.erase(scenes.begin());
+      scenes.push_back(reader.scene());
+    }
+    return done();
+  });
+  if (reached) return testing::AssertionSuccess();
+  auto stopped = testing::AssertionFailure();
+  stopped << "stopped at " << reader.scene() << " row " << reader.state().Main.I << " of route "
+          << reader.state().Main.RootInt << ", last scenes:";
+  for (const std::string& scene : scenes) stopped << " " << scene;
+  return stopped;
+}
+
+// Reads until the story has shown a page of `route` and come back to the title. A failure also tells
+// whether such a page was shown at all. Keep the result as it is: a bool would lose the message.
+testing::AssertionResult readRouteToTitle(Reader& reader, int route,
+                                          const std::function<void()>& watch = {}) {
   // Latched, because the route's pages and the title are seen at different moments; without it a
   // reader that starts on the title would stop at once.
   bool entered = false;
-  return reader.readUntil([&] {
+  testing::AssertionResult result = readStory(reader, [&] {
     // The watcher runs before the end test, so it also sees the state in which the reading stops.
     if (watch) watch();
     entered = entered || (reader.scene().rfind("Main", 0) == 0 && reader.state().Main.RootInt == route);
     return entered && reader.scene() == "Title";
   });
+  if (!result) result << (entered ? "; a page" : "; no page") << " of route " << route << " was shown";
+  return result;
 }
 
 TEST(Playthrough, TheOpeningMovieLeadsToTheTitle) {
@@ -59,15 +87,16 @@
   // Each landmark is latched when seen, since none of them lasts until the title. Their order is
   // not checked, only that all were passed.
   bool prologue = false, flower = false, opening = false, route = false;
-  ASSERT_TRUE(reader.readUntil([&] {
+  ASSERT_TRUE(readStory(reader, [&] {
     prologue = prologue || (reader.scene() == "MainElse" && reader.state().Main.RootInt == 0);
     flower = flower || reader.on("SentakuP");
     opening = opening || reader.scene() == "MovieR";
     route = route || reader.state().Main.RootInt == h.route;
     return route && reader.scene() == "Title";
-  })) << h.code
-      << " stopped at " << reader.scene() << " row " << reader.state().Main.I;
-  EXPECT_TRUE(prologue && flower && opening);
+  })) << h.code << " first day, route " << h.route << (route ? " entered" : " never entered");
+  EXPECT_TRUE(prologue) << h.code << " shows no page of the prologue";
+  EXPECT_TRUE(flower) << h.code << " never shows SentakuP";
+  EXPECT_TRUE(opening) << h.code << " never passes through MovieR";
   EXPECT_EQ(reader.store().getInt(dayKey(h), 1), 2);
   reader.frames(1);
   EXPECT_TRUE(reader.on(std::string(h.code) + "Day2"));
@@ -105,7 +134,7 @@
   // The closing message is gone by the time the title returns, so it is caught on the way. The
   // same object is read whenever it is on, and only text with the expected beginning is kept; if
   // none appears, the result stays empty and the caller has to check for that.
-  bool ok = readRouteToTitle(reader, h.route, [&] {
+  testing::AssertionResult ok = readRouteToTitle(reader, h.route, [&] {
     if (reader.on("CenterWTextObj")) {
       auto* text =
           reader.engine().scene()->findAny("CenterWTextObj")->getComponent<platform::LineBreakingText>();
@@ -174,23 +203,30 @@
   // Keyed by the number printed with each piece, so that joining them follows the map's order and
   // not the order of kHeroines.
   std::map<int, std::string> pieces;
+  // What each heroine showed, a line for each, for the message of a wrong password: two endings with
+  // the same number leave only one piece in the map.
+  std::string shown;
   for (const Heroine& h : kHeroines) {
     Reader reader;
     std::string closing = playTrueDay(reader, h);
     ASSERT_FALSE(closing.empty()) << h.code << " shows no closing message";
     auto number = closing.find("クリアパスワード");
-    ASSERT_NE(number, std::string::npos);
+    ASSERT_NE(number, std::string::npos) << h.code << " shows no password label: " << closing;
     // Positions are UTF-8 byte offsets, and the digit must follow the label directly. A remainder
     // of "3『の』" would give piece 3, with the brackets at 1 and 7; the opening one takes 3 bytes,
     // so the text is the 3 bytes from offset 4.
     std::string rest = closing.substr(number + std::string("クリアパスワード").size());
     int piece = rest[0] - '0';
     auto open = rest.find("『"), close = rest.find("』");
-    pieces[piece] = rest.substr(open + std::string("『").size(), close - open - std::string("『").size());
+    ASSERT_NE(open, std::string::npos) << h.code << " shows no opening bracket: " << closing;
+    ASSERT_NE(close, std::string::npos) << h.code << " shows no closing bracket: " << closing;
+    std::string text = rest.substr(open + std::string("『").size(), close - open - std::string("『").size());
+    pieces[piece] = text;
+    shown += "\n" + std::string(h.code) + " shows piece " + std::to_string(piece) + " " + text;
   }
   std::string password;
   for (const auto& [n, piece] : pieces) password += piece;
-  EXPECT_EQ(password, "はるのゆめ");
+  EXPECT_EQ(password, "はるのゆめ") << "joined from:" << shown;
 
   Reader reader;
   // The password is built from what the endings showed, so this also proves that the pieces work
@@ -201,7 +237,8 @@
   reader.frames(1);
   EXPECT_EQ(reader.scene(), "MainElse");
   EXPECT_EQ(reader.state().Main.RootInt, 8);
-  ASSERT_TRUE(reader.readUntilScene("Title")) << "the hidden route stopped at row " << reader.state().Main.I;
+  ASSERT_TRUE(readStory(reader, [&] { return reader.scene() == "Title"; }))
+      << "the hidden route does not come back to the title";
   EXPECT_TRUE(reader.store().getBool("GRDDayF", false));
   reader.frames(1);
   // Finishing the hidden route changes the title: a different title object and music object are on
